The replication tests leave gaps around refused and borderline input. Accepted `HADAMARD=` programs are never checked for a clean ending, because the condition guarding that check matches no case in the table. `REPS=` is also not tried one below or one above the matrix's four rows. Please make the ending check run for accepted matrices. Also cover near misses in `JKCOEFS=` lists with and without BY, a single zero coefficient, further repeated or lone `REPWEIGHTS` variables, and BRR without strata under other options and statements. An off-by-one in these limits could pass unnoticed today.

The clearest fault is in the Hadamard test. After its message checks it calls `ExpectEnding(o, true)` only if `c.code == 3000`, and the else branch is empty. The codes in that table are 0, 4, 0 and 1012, so the condition is false for every row and the call never happens. The test reads as if it checked how the step ends, but for accepted matrices it checks only the code and the row messages.

The condition has to select the rows that are accepted. `ExpectEnding` is the helper for steps that go on after the set-up. As I understand it, it wants a design record, a result of at most 4 and no ERROR line in the log. The right test is therefore `c.code <= 4`, which covers both the clean rows and the `REPS=2` row, whose WARNING gives code 4. The `REPS=8` row expects 1012 and an ERROR, so it must stay outside.

Take `varmethod=brr(h=had reps=2)`. Its expected code is 4. Under the present lines 4 is not 3000, the empty else branch is taken, and an unrelated ERROR in the log would go unnoticed here. With the new condition 4 is at most 4, `ExpectEnding` runs, and such an ERROR fails the test. For `REPS=8` the code 1012 still skips the helper. No else branch is needed, because the preceding check already compares the level of message 2284 with "ERROR".

The same table has a second weakness: it tries `REPS=` at 2, 4 and 8 against four rows. A comparison that is wrong by one at either side would still give the expected answers for 2 and 8. The values that pin the limit are 3 and 5. Three is fewer than the rows available, so it should behave like 2, with message 2282, a WARNING and code 4. Five is more than exist, so it should behave like 8, with message 2284, an ERROR and code 1012. In both cases the count kept in the record is the one requested.

The `JKCOEFS=` table has a similar gap. Two values for `r1-r4` give error 300, but two is far from four. Lists of three and five values sit directly beside the correct length. With three, a check that tolerated one missing value would be caught, and with five, a check that looked only for lists that are too short. Both should end with 3000 and message 300, since a list that is not a single value has to match the count. The five-value case rests on that rule and not on an existing row, so it is the one I would watch first when the tests run.

A single zero belongs there as well. The table already accepts `0 0 0 0`, but a single value takes a different route, since it is spread over the replicates. If the set-up ever treated a lone 0 as though no coefficient had been given, the existing row would not show it. The new row `jkcoefs=0` expects code 0 and the vector 0, 0, 0, 0.

With BY variables the rule differs: a short list is filled up with zeros. The present row has two values and expects 0.1, 0.2, 0, 0. I add the list of three, 0.1 0.2 0.3, which expects 0.1, 0.2, 0.3, 0 and code 0. The same three values are refused with 300 in the table without BY, so the two rows together pin the difference between the rules at the closest length.

In the refusals, the repeated variable is tried only as `r1 r2 r1`. A repeat can also be adjacent, or come from a range followed by one of its own members, as in `r1-r4 r2`. Both should give message 362 and code 3000. The single replicate weight is refused with 2070 when no method is named. Naming the jackknife should make no difference, so I add that row too. I leave out a single weight under BRR, because I have not confirmed which message that path gives.

The strata test runs one program, `REPS=4` with no other statement. That does not show that the refusal is independent of the options. I turn it into a table in the style of the other tests, keep the present program as its first row, and add BRR without options, with `FAY` and with `HADAMARD=had`, and `REPS=4` with only a CLUSTER or only a WEIGHT statement. A cluster or a weight does not supply strata, so each row should still end with 3000 and message 2250. `SCOPED_TRACE` names the row that fails.

I considered a separate test for each boundary, but the existing tables already carry the columns these rows need, and neighbouring values are easier to read side by side. The existing checks stay, with the strata check now running once per row, and the new rows use the data sets and variables that the present rows already use. The changes are confined to the tests, so the program itself behaves as before.

@@ -240,6 +240,9 @@
       {"varmethod=brr(h=had reps=2)", 2, 4, 2282, "WARNING"},
       {"varmethod=brr(hadamard=had reps=4)", 4, 0, 0, nullptr},
       {"varmethod=brr(hadamard=had reps=8)", 8, 1012, 2284, "ERROR"},
+      // The neighbours of the four rows: one row left over, and one row too few.
+      {"varmethod=brr(hadamard=had reps=3)", 3, 4, 2282, "WARNING"},
+      {"varmethod=brr(hadamard=had reps=5)", 5, 1012, 2284, "ERROR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -260,9 +263,10 @@
     if (c.message != 0) {
       EXPECT_EQ(o.line(836, c.message)->level, c.level);
     }
-    if (c.code == 3000) {
+    // An accepted matrix, with or without the WARNING, must not stop statement processing; the
+    // level of the refusal's message has been checked above.
+    if (c.code <= 4) {
       ExpectEnding(o, true);
-    } else {
     }
   }
 }
@@ -364,7 +368,12 @@
     int32_t code;
   } cases[] = {
       {"", "repweights r1; weight w;", 836, 2070, 3000},
+      // A single replicate weight is refused also when the method is named.
+      {"varmethod=jk", "repweights r1; weight w;", 836, 2070, 3000},
       {"", "repweights r1 r2 r1; weight w;", 836, 362, 3000},
+      // A repeated variable may also stand next to itself or come from a range.
+      {"", "repweights r1 r1 r2; weight w;", 836, 362, 3000},
+      {"", "repweights r1-r4 r2; weight w;", 836, 362, 3000},
       {"", "repweights r1-r4 / df=0; weight w;", 836, 200, 3000},
       {"", "repweights r1-r4 / df=1e-9; weight w;", 836, 200, 3000},
       {"", "repweights r1-r4 / df=.; weight w;", 836, 200, 3000},
@@ -398,7 +407,12 @@
       {"repweights r1-r4 / jkcoefs=0.1 0.2 0.3 0.4;", 0, {0.1, 0.2, 0.3, 0.4}, 0, ""},
       {"repweights r1-r4 / jkcoefs=(0.1 0.2 0.3 0.4) df=2;", 0, {0.1, 0.2, 0.3, 0.4}, 0, ""},
       {"repweights r1-r4 / jkcoefs=0 0 0 0;", 0, {0, 0, 0, 0}, 0, ""},
+      // A single zero is a value like any other and is spread too.
+      {"repweights r1-r4 / jkcoefs=0;", 0, {0, 0, 0, 0}, 0, ""},
       {"repweights r1-r4 / jkcoefs=0.1 0.2;", 3000, {}, 300, ""},
+      // One value short of the four replicates, and one too many.
+      {"repweights r1-r4 / jkcoefs=0.1 0.2 0.3;", 3000, {}, 300, ""},
+      {"repweights r1-r4 / jkcoefs=0.1 0.2 0.3 0.4 0.5;", 3000, {}, 300, ""},
       {"repweights r1-r4 / jkcoefs=-1;", 3000, {}, 303, ""},
       {"repweights r1-r4 / jkcoefs=0.1 -0.2 0.3 -0.4;", 3000, {}, 302, ""},
       {"repweights r1-r4 / jkcoefs=jk;", 0, {0.25, 0.5, 0.75, 1.0}, 0, "JK"},
@@ -442,6 +456,8 @@
   } cases[] = {
       {"by y; repweights r1-r4 / jkcoefs=jkby; weight w;", 0, 1, {}, 0},
       {"by y; repweights r1-r4 / jkcoefs=0.1 0.2; weight w;", 0, 0, {0.1, 0.2, 0, 0}, 0},
+      // One value short, which is refused without BY.
+      {"by y; repweights r1-r4 / jkcoefs=0.1 0.2 0.3; weight w;", 0, 0, {0.1, 0.2, 0.3, 0}, 0},
       {"by y; repweights r1-r4 / jkcoefs=jk; weight w;", 1012, 1, {}, 14},
   };
   for (const Case& c : cases) {
@@ -515,9 +531,25 @@
 // The same REPS=4 is accepted elsewhere once a STRATA statement is present. Only BRR that builds
 // its own replicates needs strata; with REPWEIGHTS it runs without them.
 TEST_F(ReplicationText, BrrNeedsStrataVariables) {
-  const Outcome o = run("varmethod=brr(reps=4)", "");
-  EXPECT_EQ(o.result, 3000);
-  EXPECT_TRUE(IsError(o, 836, 2250));
+  // No option of BRR makes up for the missing strata, and neither does a CLUSTER or a WEIGHT
+  // statement.
+  struct Case {
+    const char* option;
+    const char* body;
+  } cases[] = {
+      {"varmethod=brr(reps=4)", ""},
+      {"varmethod=brr", ""},
+      {"varmethod=brr(fay)", ""},
+      {"varmethod=brr(hadamard=had)", ""},
+      {"varmethod=brr(reps=4)", "cluster cl;"},
+      {"varmethod=brr(reps=4)", "weight w;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " | " + c.body);
+    const Outcome o = run(c.option, c.body);
+    EXPECT_EQ(o.result, 3000);
+    EXPECT_TRUE(IsError(o, 836, 2250));
+  }
 }
 
 // TOTAL= and RATE= cost a warning, not the step: the message differs by option and method, and its
